tkSetRendProgLogListener promises that a listener is handed every message the render-progress object logs, on the thread that logs it, until a null listener is set. The tests for this object set no listener, so a break in that promise would go unnoticed while the log itself still looks right. Please cover it: tag, level and text should match the log, order should be kept, overlong messages should be dropped or cut as in the log, and detaching, attaching again and logging from another thread should be checked. No test may leave its listener behind for the next.

Besides the debugger, which gets the debug lines, the render-progress object has two ways out for a message. One is the log, which is read back by index through getLogText, getLogLevel and getLogTag. The other is the listener set with tkSetRendProgLogListener, which the header describes as the feed of the host's log window. Of these two, the present tests use the first way only. The row loop, for example, sends a message and then asserts that getNumLogLines() equals before + 1, and the checks after it read lastLevel() and getLogTag.

That leaves a real gap, because the two ways can fail independently. If the object stored a line but forgot to call the listener, or called it with tag and level swapped, each of those checks would still pass. Both values are plain ints, so the compiler would not object to the swap either. A user would see a silent or mislabelled log window, and the tests would stay green.

The header gives me enough to pin down without guessing. It says that every message is handed to the listener, on the thread that logs it, until a null listener is set, and that the listener shows the log as it grows. From this I take four expectations: one call per logged line, the same tag, level and text as the line, the calling thread equal to the logging thread, and no calls after a null listener. I keep away from anything the header leaves open, such as whether the counts are already raised when the listener runs.

I need something that records the calls. The listener type is a plain function pointer with a void* context, so a capturing lambda cannot be passed. A small class with a static function fits: it passes itself as the context and appends each message to a vector. I call it LogRecorder, and each entry holds the tag, the level, a copy of the text and the id of the thread that made the call. The text has to be copied, because nothing says that the pointer stays valid after the call.

Lifetime is the main risk here. The listener belongs to the module and not to a test, so a recorder on the stack that stays registered after its test ends would be a dangling context, and the next logged message would write through it. The recorder therefore registers itself in its constructor and sets a null listener in its destructor. This also covers an ASSERT that returns from the test early, which a detaching call at the end of the test body would miss.

I could put a null listener into SetUp instead, where the other shared state is reset. That would come too late, since messages logged between the end of one test and the next SetUp could still reach a dead object. It would also leave the last test of the run without any clean-up. Tying registration to the recorder's scope is both safer and shorter. Copying is disabled, because a copy would detach the listener when it goes away.

The listener function only stores. It runs inside the call that logs, and the object may well hold a lock on its log at that moment, which I would have to check. If the function called getLogText on the object from there, the test could depend on that detail or even deadlock. So the comparison with the log happens after the logging call has returned, in a fixture helper named expectLastHeard. It compares the newest recorded message with the newest log line in tag, level and text.

The row loop is the cheapest place to gain coverage, since it already goes through the formatting calls and states the expected level of each. I create a recorder per row just before the send, then assert exactly one message with tag 0 and level c.level. I do not compare the text there. At least one debug text in this suite ends with a newline, and the header does not say whether a stored line keeps it, so the rows check tag and level only.

The long-message test needs the listener as well, because it has two different outcomes. The text is 600 characters of x. Through warning it is dropped whole: today the test sees the line count stay at before and the warning count stay 0. With the recorder in place it also sees that the message list is empty. A listener hooked in ahead of the length check would be caught by this.

The same 600 characters sent straight to logMessage are cut to kMessageSize - 1. As kMessageSize is 512, the log line has 511 characters. Today only the size of that line is checked. After the change expectLastHeard also requires the listener to have received the same 511 characters at level 19998 and tag 0, so handing over the uncut text would fail the test.

The first new test looks at order and content together. It logs one line before a recorder exists and expects no replay of it, then sends a warning, an empty ErrorCode, a print and a summary with category 4. The four texts should be "Unsupported texture Map #1 (Noise)", "No error", "100% done" and "1 error(s), 1 warning(s)". The third shows that a percent sign is not formatted again on the way to the listener. The fourth carries tag 4, the one value in the suite that would expose a hard-coded 0 on this path.

The second new test covers the words "until a null listener is set". It logs "heard", detaches, and logs a warning. The warning must still be the newest log line and count as 1, while the recorder keeps its single message. Attaching again must not deliver the missed warning, and the next line must arrive as the second message. This shows that the listener is only an observer, and that the log and the counts do not depend on it.

The third new test is about threads. A message is logged from the test's own thread and then one from a std::thread, which is joined before anything is read. The recorded ids must be std::this_thread::get_id() and the worker's id, which I take before the join because it is cleared afterwards. The two calls never overlap, so the recorder's vector needs no mutex, and the test makes no claim about concurrent logging. A listener call queued to some other thread would not pass.

Beyond the tests, little has to move. The file needs the thread header from the standard library, and the opening comment and the fixture's comment should name the listener among the things covered and read back. No existing check is loosened or dropped, and the product code is untouched. If one of the new checks ever fails, the message handed to the listener differs from what the log holds or from what the header promises, and that is exactly what I want to be told.

@@ -1,8 +1,9 @@
-// The render-progress object: message levels and counts, the log, the abort flag and its
-// attachment to a host render.
+// The render-progress object: message levels and counts, the log and its listener, the abort
+// flag and the attachment to a host render.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -13,8 +14,34 @@
 
 namespace {
 
+// Listens to the log while it lives and keeps what it is handed, in order. The listener belongs to
+// the module and outlives a test, so the destructor takes it away again, also when a failed
+// assertion leaves the test early.
+class LogRecorder {
+ public:
+  struct Message {
+    int tag;
+    int level;
+    std::string text;
+    std::thread::id thread;
+  };
+  LogRecorder() { attach(); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+  ~LogRecorder() { detach(); }
+  void attach() { tkSetRendProgLogListener(&LogRecorder::listen, this); }
+  void detach() { tkSetRendProgLogListener(nullptr, nullptr); }
+  std::vector<Message> messages;
+
+ private:
+  // Runs inside the call that logs, so it only stores and does not call the progress object.
+  static void listen(void* context, int tag, int level, const char* text) {
+    static_cast<LogRecorder*>(context)->messages.push_back({tag, level, text, std::this_thread::get_id()});
+  }
+};
+
 // Sends messages, progress and abort requests through the render-progress object and reads the
-// outcome back from its log, its counters and a recording host. The tests share the one object
+// outcome from its log, counters, listener and a recording host. The tests share the one object
 // that getMaxRendProg returns, so the set-up detaches it and clears its log, counts, abort flag
 // and window mode each time. A message travels from a formatting call to the log, where its level
 // decides whether it counts as an error or a warning. Attaching goes through SetMAXRPCB, and
@@ -38,6 +65,14 @@
   std::string last() { return prog->getLogText(prog->getNumLogLines() - 1); }
   // Level of the newest line, or -1 when the log is empty, since the index is then -1.
   int lastLevel() { return prog->getLogLevel(prog->getNumLogLines() - 1); }
+  // Checks that the newest message the listener was handed is the newest line of the log.
+  void expectLastHeard(const LogRecorder& heard) {
+    ASSERT_FALSE(heard.messages.empty());
+    const LogRecorder::Message& message = heard.messages.back();
+    EXPECT_EQ(message.tag, prog->getLogTag(prog->getNumLogLines() - 1));
+    EXPECT_EQ(message.level, lastLevel());
+    EXPECT_EQ(message.text, last());
+  }
   TkMAXRendProg* prog = nullptr;
 };
 
@@ -61,8 +96,13 @@
     // running total.
     prog->resetCounts();
     const int before = prog->getNumLogLines();
+    LogRecorder heard;
     c.send(prog);
     ASSERT_EQ(prog->getNumLogLines(), before + 1);
+    // The listener is called once per line, with the same tag and level.
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0].tag, 0);
+    EXPECT_EQ(heard.messages[0].level, c.level);
     EXPECT_EQ(lastLevel(), c.level);
     EXPECT_EQ(prog->getLogTag(prog->getNumLogLines() - 1), 0);
     // The level alone does not have to be 9998 to count: the row with an ErrorCode arrives at
@@ -105,13 +145,16 @@
   // Long enough to exceed kMessageSize, which both paths below depend on.
   const std::string longText(600, 'x');
   const int before = prog->getNumLogLines();
+  LogRecorder heard;
   prog->warning("%s", longText.c_str());
   EXPECT_EQ(prog->getNumLogLines(), before);  // dropped whole
+  EXPECT_TRUE(heard.messages.empty());        // and not handed to the listener
   EXPECT_EQ(prog->getWarningCount(), 0);
   // Same text and level as a warning, but sent directly: it is cut to kMessageSize - 1 characters,
   // which leaves room for the terminating null, and it counts.
   prog->logMessage(0, 19998, "%s", longText.c_str());
   EXPECT_EQ(last().size(), size_t(TUtils::ProgressCallback::kMessageSize - 1));
+  expectLastHeard(heard);  // the cut text, as in the log
   EXPECT_EQ(prog->getWarningCount(), 1);
 }
 
@@ -125,6 +168,55 @@
   // The progress object puts its own tag in front of the text it passes to the debugger.
   EXPECT_NE(text.find("[TkMAXRendProg] [TeskJxMax::Render]"), std::string::npos) << text;
   EXPECT_EQ(text.find("not a debug line"), std::string::npos);
+}
+
+TEST_F(ProdRendProgTest, TheListenerIsHandedTheMessagesInOrder) {
+  prog->info("before the listener");
+  LogRecorder heard;
+  prog->warning("Unsupported texture %s (%s)", "Map #1", "Noise");
+  expectLastHeard(heard);
+  prog->error(TUtils::ErrorCode());
+  expectLastHeard(heard);
+  prog->print("100% done");
+  expectLastHeard(heard);
+  prog->logMessage(4, 20000, "%i error(s), %i warning(s)", prog->getErrorCount(), prog->getWarningCount());
+  expectLastHeard(heard);
+  // Four and not five: the line logged before the listener was set is not handed over later.
+  ASSERT_EQ(heard.messages.size(), 4u);
+  EXPECT_EQ(heard.messages[0].text, "Unsupported texture Map #1 (Noise)");
+  EXPECT_EQ(heard.messages[1].text, "No error");
+  EXPECT_EQ(heard.messages[2].text, "100% done");
+  EXPECT_EQ(heard.messages[3].text, "1 error(s), 1 warning(s)");
+  EXPECT_EQ(heard.messages[3].tag, 4);
+}
+
+TEST_F(ProdRendProgTest, ADetachedListenerHearsNothingWhileTheLogGoesOn) {
+  LogRecorder heard;
+  prog->info("heard");
+  heard.detach();
+  prog->warning("not heard");
+  EXPECT_EQ(last(), "not heard");
+  EXPECT_EQ(prog->getWarningCount(), 1);
+  ASSERT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(heard.messages[0].text, "heard");
+  // Attached again, it goes on with the next message and does not get the one it missed.
+  heard.attach();
+  prog->info("heard again");
+  ASSERT_EQ(heard.messages.size(), 2u);
+  EXPECT_EQ(heard.messages[1].text, "heard again");
+}
+
+TEST_F(ProdRendProgTest, TheListenerRunsOnTheThreadThatLogs) {
+  LogRecorder heard;
+  prog->info("from the test");
+  std::thread worker([this] { prog->warning("from a worker"); });
+  // Taken before the join, which clears the id of the thread object.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(heard.messages.size(), 2u);
+  EXPECT_EQ(heard.messages[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(heard.messages[1].thread, workerId);
+  expectLastHeard(heard);
 }
 
 TEST_F(ProdRendProgTest, AbortFlagAndTheHostsCancel) {
